No test opens the same slide menu twice, although a program normally keeps one menu and shows it again and again. A choice or a dismissal left over from an earlier opening could block the next one or be reported twice without any test failing. Cover repeated openings of one menu, after a choice and after a close without one, and describe the expected result in the opening comment.

The comment at the top explains the pending result for a single opening: -1 while nothing is chosen, the id once an entry is released, and -2 when the menu closes without a choice. It does not say what happens to a 9 or a -2 when the same menu opens again. The header of ZanSlideMenu documents getPendingResult as -1 while open, so a reopened menu has to return to -1. That is a promise about state carried between openings, and it needs a test that keeps one menu alive across several of them.

The risk is concrete because pendingResult is a member that outlives each opening. If showMenu left it at 9 after Close was chosen, the next opening would begin with a choice already made, and a release on another entry would probably be ignored. If the old id survived a dismissal, onItemSelected could report it a second time. I expect showMenu to reset the value already, so the test should pass with the program as it stands, but that reset is what needs pinning down.

I use one MenuFixture for four rounds instead of a fresh fixture per case, since a new fixture would discard the very state under test. The rounds release on Close, the separator, Open and Open again. The separator is a convenient dismissal because it goes through the same releaseOn call as the entries, so every round has the same steps. The repeated Open matters as well: choosing the same id twice must give two reports, which a menu that only reported changed results would get wrong.

The expected values are easy to follow. In the first round the pending result goes from -1 to 9 and the reports become { 9 }. In the second round it must start at -1, not 9, then go to -2, and the reports must still be { 9 }; a stale id would make them { 9, 9 }. The two Open rounds each go from -1 to 7 and end with { 9, 7 } and { 9, 7, 7 }. I compare the whole collected list after each close, so a missing, extra or misplaced report shows up in the round where it happens.

After each close I also check that the panel is back at getHiddenBounds. Without that, openFully could find the panel already at its shown bounds and return at once, and the next round would not exercise a real opening. Each round has to wait for the closing slide, so the test needs a display and uses the same CORVALA_REQUIRE_OR_SKIP condition and message as the other closing tests. The top comment gets a sentence about reopening, so that its account of the pending result covers this case too. ZanSlideMenu itself needs no change.

@@ -4,7 +4,8 @@
  * menu on a parent with three entries, Open (7), a separator and Close (9), and a short animation;
  * openFully waits until the panel's bounds equal its shown bounds. The pending result is -1 while
  * the menu is open with nothing chosen, the chosen id once an entry is released, and -2 when the
- * menu closes without a choice. The closing tests need a display and are skipped without one.
+ * menu closes without a choice. Opening the same menu again puts it back to -1, whichever way the
+ * menu closed before. The closing tests need a display and are skipped without one.
  */
 #include "ZanSlideMenu.h"
 #include "MouseEventMaker.h"
@@ -197,6 +198,32 @@
         EXPECT_EQ (f.menu.getPendingResult(), -2) << way;
         ASSERT_TRUE (f.waitUntilClosed()) << way;
         EXPECT_TRUE (f.reports.empty()) << way;
+    }
+}
+
+TEST (ZanSlideMenuWindow, OpeningAgainStartsWithNothingChosen)
+{
+    CORVALA_REQUIRE_OR_SKIP (WidgetTest::hasDisplay(), "the closing slide draws through the display");
+
+    struct Case { int entry, pending; std::vector<int> reports; };
+    MenuFixture f;
+    // One menu goes through all rounds: Close, the separator, then Open twice. The separator adds
+    // no report, and choosing the same entry again reports its id again.
+    for (const auto& c : { Case { 2, 9, { 9 } }, Case { 1, -2, { 9 } }, Case { 0, 7, { 9, 7 } },
+                           Case { 0, 7, { 9, 7, 7 } } })
+    {
+        f.openFully();
+        EXPECT_TRUE (f.menu.isVisible()) << c.entry;
+        // Nothing is left of the result of the round before.
+        EXPECT_EQ (f.menu.getPendingResult(), -1) << c.entry;
+
+        f.releaseOn (*f.menu.getItems()[c.entry]);
+        EXPECT_EQ (f.menu.getPendingResult(), c.pending) << c.entry;
+
+        ASSERT_TRUE (f.waitUntilClosed()) << c.entry;
+        EXPECT_EQ (f.reports, c.reports) << c.entry;
+        // The panel rests at its hidden bounds again, so the next round slides it in anew.
+        EXPECT_EQ (f.menu.getMenuPanel().getBounds(), f.menu.getHiddenBounds()) << c.entry;
     }
 }
 
